jpegSize accepts a JPEG that lacks whole components. It counts the scans but does not look at which components they hold. A colour picture with one scan of its first component and then the end mark therefore passes as whole, and a reader probably draws it in wrong colours.

Such a file should give an invalid size, as other incomplete pictures do. Each component that the frame declares needs a scan after the frame. In a progressive picture, that scan must start at coefficient 0. Complete pictures must keep their size, including those whose components share a name.

The header promises that jpegSize gives the size of a whole picture and an invalid size for anything else. It also says why this matters: readers draw what they got of a cut file and trust the size that it claims. At the end of jpegSize, however, being whole means only that there is exactly one frame and at least one scan. The scan branch increases scans, compares it with mostScans and skips the segment, so the component names in the scan header go unread. readFrame likewise skips the name of each component.

Take a baseline frame of 640 by 480 with components 1, 2 and 3 and factors 0x22, 0x11 and 0x11. One scan that names only component 1 follows, and then the end mark. Today frames is 1, scans is 1 and isKept is false, so the result is 640 by 480, although two components have no data at all. The mostKeptSamples limit is not applied either, because isKept looks only at the number of scans and at isRefined. A decoder probably has to keep all samples for such a file, since its first scan does not hold every component.

I want the frame to remember which components are still missing, and each scan to strike off the ones it names. In the example, missing starts as 1, 2 and 3, and the scan leaves 2 and 3, so the result becomes QSize(). If the single scan names all three components, missing ends empty and the result is still 640 by 480. The same holds for three baseline scans with one component each. isKept can stay as it is, because a single scan that leaves components out no longer gets as far as a valid size.

A simpler idea is to compare the number of components in the scans with the number in the frame. That fails when the first component is scanned three times: the sum is right, yet two components are absent. Names are the reliable key. A name is one byte, and PictureBytes::byte returns values from 0 to 255, so a std::bitset of 256 covers every name without allocation or a range check.

Some files may give several components the same name. A set of names is lenient here: if all three are called 1, the set holds one entry, and a scan that names 1 clears it. I accept that leniency, because telling such components apart would mean guessing from their order, and a wrong guess would reject pictures that can be drawn today.

Progressive pictures need one more condition. Their scans carry ranges of coefficients, and coefficient 0 holds the mean value of a block. If component 1 has a scan from coefficient 0, but components 2 and 3 appear only in scans that start at coefficient 1, those two have detail without any base colour. So when isRefined is set, a scan counts only if its first coefficient is 0. I do not ask for the higher coefficients, since leaving them out costs sharpness and not a component. For other frames I ignore the field, because a decoder probably reads the whole block whatever it says.

Order follows from the same state. readFrame sets missing when it reads the frame, so a scan that comes earlier has no effect on it, and a frame with components but no later scan stays incomplete. A scan header that claims more components than its segment has room for makes the final skip negative, which PictureBytes treats as cut. scans > 0 remains necessary, because a frame that declares no components has nothing missing.

Tests should pin down the single partial scan, the full single scan, one scan per component, and a first component that is scanned repeatedly. They should also cover shared names, a scan before the frame, and a progressive picture with and without a scan from coefficient 0 for each component. The expected result is the declared size for complete pictures and an invalid QSize for the others.

@@ -4,6 +4,7 @@
 #include "PictureShape.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace torvane {
 
@@ -50,10 +51,14 @@
     return 0;
 }
 
+// The names of components. Each is one byte, of any value, and several components may share one.
+using Names = std::bitset<256>;
+
 struct Frame {
     QSize size;
     qint64 samples = 0; // of all components
     bool isRefined = false;
+    Names missing; // the components that no scan has brought yet
 };
 
 Frame readFrame(PictureBytes& bytes, int mark) {
@@ -63,15 +68,29 @@
     qint64 all = 0; // samples in the smallest part of the picture that has whole samples of each component
     int widest = 1;
     int highest = 1;
+    Names names;
     for (int components = bytes.byte(); components > 0; --components) {
-        bytes.skip(1); // the name
+        names.set(static_cast<size_t>(bytes.byte()));
         const int factors = bytes.byte();
         bytes.skip(1); // the table
         widest = std::max(widest, factors >> 4);
         highest = std::max(highest, factors & 0xF);
         all += qint64{factors >> 4} * (factors & 0xF);
     }
-    return {size, qint64{size.width()} * size.height() * all / (widest * highest), (mark & 3) == 2};
+    const qint64 samples = qint64{size.width()} * size.height() * all / (widest * highest);
+    return {size, samples, (mark & 3) == 2, names};
+}
+
+// Strikes the components of a scan off those that the frame still misses. Where the picture is refined, a
+// scan counts only if it starts at coefficient 0, the mean of each block: the others add mere detail to it.
+void readScan(PictureBytes& bytes, Frame& frame) {
+    Names names;
+    for (int components = bytes.byte(); components > 0; --components) {
+        names.set(static_cast<size_t>(bytes.byte()));
+        bytes.skip(1); // the tables
+    }
+    const int firstCoefficient = bytes.byte();
+    if (!frame.isRefined || firstCoefficient == 0) frame.missing &= ~names;
 }
 } // namespace
 
@@ -86,11 +105,16 @@
         const qsizetype start = bytes.place();
         const int length = bytes.highFirst();
         if (isFrame(mark) && ++frames == 1) frame = readFrame(bytes, mark);
-        if (mark == startOfScan && ++scans > mostScans) return {};
+        if (mark == startOfScan) {
+            if (++scans > mostScans) return {};
+            readScan(bytes, frame);
+        }
         bytes.skip(start + length - bytes.place());
     }
+    // The end mark alone does not tell that all is there: whole components may have been left out.
+    const bool isWhole = frames == 1 && scans > 0 && frame.missing.none();
     const bool isKept = scans > 1 || frame.isRefined;
-    return frames != 1 || scans == 0 || (isKept && frame.samples > mostKeptSamples) ? QSize() : frame.size;
+    return !isWhole || (isKept && frame.samples > mostKeptSamples) ? QSize() : frame.size;
 }
 
 } // namespace torvane
